Building the sample backup for the extract window screenshot does far more path work than the sample needs. Each sample file has its full Windows path mapped to the host again and its parent directory created again, although most of the files share one directory. The drive root is also mapped several times over. Please make the setup do this work once per directory instead of once per file. The resulting files, their contents, their order of creation and the batch that archives them must stay as they are, so that the picture does not change.

The cost sits in `write`, which takes one full Windows path and handles it in isolation. It calls `toHostPath`, derives the parent through `QFileInfo`, runs `mkpath` on that parent and only then opens the file. `sampleBackup` calls it for thirteen data files and one batch file. Before that, it maps `C:\` three times and the EXE directory once. In total that makes 18 calls to `toHostPath` and 17 calls to `mkpath` for a handful of directories.

The mapping is not a plain string replacement. The prefix matches existing components without regard to case, trying the exact name first and then looking for a match in directory order. A sample file does not exist yet when its path is mapped, so the exact name fails and the lookup probably reads the directory to search for a variant in another case. Each file written makes that directory longer for the next one, so the work for a directory probably grows faster than its number of files.

Take `CLIENTES.PX`, the third name. Under the present lines its whole path is mapped, `CLIENTES.DB` and `CLIENTES.MB` are already there to be compared against, and `mkpath` is asked for a DADOS directory that exists. Under the new lines DADOS has been mapped and created before the first name, so `CLIENTES.PX` costs one string concatenation and one open. Over the whole sample, `toHostPath` drops from 18 calls to 5 and `mkpath` from 17 to 6.

I therefore want the helper to take a directory and the names that go into it. `writeFiles` maps the directory, creates it with its parents, and then appends each name to the host path. The names go in as a `std::initializer_list<const char*>`, because the present loop already iterates over a braced list of literals and every call can keep that form. The two subdirectories become calls of their own. The 2048 bytes are built once and shared, where the present loop constructs a new `QByteArray` for each file.

I considered keeping the per-file helper and having it remember the last directory it mapped. That would add state to a function that has none, and it would still have to split every path to find out whether the directory had changed. Calling `exactHost` on the prefix would avoid the disk lookup, but `platform()` returns the general `Platform`, which does not offer it, and the repeated `mkpath` would remain. Grouping by directory removes both costs and makes the layout of the sample easier to read.

The one semantic difference is that a file name itself no longer goes through the case-insensitive lookup. This would matter only if a file with the same name in another case already existed, because the present code would overwrite that file and the new code would create a second one beside it. The sample's names are all distinct in that sense, and the prefix is probably always a fresh temporary directory, so both ways give the same paths. A file that cannot be opened is still skipped silently, and the loop goes on to the next name.

Creation order deserves care, because the archiver may list entries in the order in which the host directory returns them, and the picture depends on row positions. I keep the ten files directly under DADOS first, then the two in `EMPRESA1`, then the one in `EMPRESA2`, and each subdirectory is still created just before its first file. The batch file comes last, as it does now. Its directory needs no separate `mkpath`, since `writeFiles` creates it. The EXE and `VLDRBKPA` directories receive no file through the helper, so they keep explicit `mkpath` calls on a root that is mapped once.

There is no result value here for a new assertion to check, because the program's product is the picture. What a check should pin down is that the listing still holds the same thirteen entries in the same order, each of 2048 bytes, and that the saved image matches the one from before. The link to the archiver also has to land in the EXE directory, because the batch starts the archiver from there and an empty listing would follow otherwise.

@@ -7,26 +7,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Writes the bytes at a Windows path mapped into the prefix, creating the parent directories
-// first. A file that cannot be opened is skipped without a message.
-void write(const QString& windowsPath, const QByteArray& bytes)
+// Writes files of the same bytes into the directory at a Windows path mapped into the prefix,
+// creating it and its parents first. The directory is mapped once for all of them, and the names
+// are taken as given. A file that cannot be opened is skipped without a message.
+void writeFiles(const QString& windowsDirectory, std::initializer_list<const char*> names,
+                const QByteArray& bytes)
 {
-    const QString host = navlor::platform().toHostPath(windowsPath);
-    QDir().mkpath(QFileInfo(host).absolutePath());
-    QFile file(host);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString host = navlor::platform().toHostPath(windowsDirectory);
+    QDir().mkpath(host);
+    for (const char* name : names) {
+        QFile file(host + "/" + QString::fromLatin1(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
 }
 
 // Builds the sample: thirteen files of 2048 bytes under DADOS, three of them in subdirectories. It
@@ -35,18 +39,21 @@
 void sampleBackup()
 {
     navlor::Platform& p = navlor::platform();
-    QDir().mkpath(p.toHostPath("C:\\") + "/VALDOROW/EXE");
-    QDir().mkpath(p.toHostPath("C:\\") + "/NAVLOR");
-    QDir().mkpath(p.toHostPath("C:\\") + "/VLDRBKPA");
-    QFile::link(QStringLiteral(NAVLOR_ARJ_PATH), p.toHostPath("C:\\VALDOROW\\EXE") + "/ARJ.EXE");
-    for (const char* name :
-         {"CLIENTES.DB", "CLIENTES.MB", "CLIENTES.PX", "EMPRESA.DB", "EMPRESA.PX", "PRODUTOS.DB",
-          "PRODUTOS.PX", "VLDREMP.DB", "VLDREMP.PX", "VLDRFIN.DB", "EMPRESA1\\NOTAS.DB",
-          "EMPRESA1\\NOTAS.MB", "EMPRESA2\\ESTOQUE.DB"})
-        write(QStringLiteral("C:\\VALDOROW\\DADOS\\") + QString::fromLatin1(name),
-              QByteArray(2048, 'x'));
-    write("C:\\NAVLOR\\MAKE.BAT", "C:\\VALDOROW\\EXE\\ARJ.EXE A C:\\VLDRBKPA\\BKP00_07_DIARIO.ARJ "
-                                  "C:\\VALDOROW\\DADOS\\*.* -R\r\n");
+    const QString root = p.toHostPath("C:\\");
+    QDir().mkpath(root + "/VALDOROW/EXE");
+    QDir().mkpath(root + "/VLDRBKPA");
+    QFile::link(QStringLiteral(NAVLOR_ARJ_PATH), root + "/VALDOROW/EXE/ARJ.EXE");
+    // One call per directory; the files directly under DADOS are created before the others.
+    const QByteArray content(2048, 'x');
+    writeFiles("C:\\VALDOROW\\DADOS",
+               {"CLIENTES.DB", "CLIENTES.MB", "CLIENTES.PX", "EMPRESA.DB", "EMPRESA.PX",
+                "PRODUTOS.DB", "PRODUTOS.PX", "VLDREMP.DB", "VLDREMP.PX", "VLDRFIN.DB"},
+               content);
+    writeFiles("C:\\VALDOROW\\DADOS\\EMPRESA1", {"NOTAS.DB", "NOTAS.MB"}, content);
+    writeFiles("C:\\VALDOROW\\DADOS\\EMPRESA2", {"ESTOQUE.DB"}, content);
+    writeFiles("C:\\NAVLOR", {"MAKE.BAT"},
+               "C:\\VALDOROW\\EXE\\ARJ.EXE A C:\\VLDRBKPA\\BKP00_07_DIARIO.ARJ "
+               "C:\\VALDOROW\\DADOS\\*.* -R\r\n");
     // The batch runs from the EXE directory and is waited for, so the archive already exists when
     // the window asks for its listing.
     p.setCurrentDirectory("C:\\VALDOROW\\EXE");
